The scripted printer only understands a memory switch write that carries exactly one switch. When a test sends one command that sets two or more switches, the printer ignores it: no switch changes, nothing is recorded in `switchWrites`, and there is no hint why. We want a well-formed write with several switches to update each known switch it names, in the order written, with '2' still meaning "keep the old character". `switchWrites` should get one entry per switch. Single-switch writes must behave as they do today. This lets settings tests cover batched switch changes.

The responder recognises a switch write by the six-byte prefix 1D 28 45 0A 00 03 together with a total size of exactly 15. That size is the six prefix bytes, one switch number and eight characters. The bytes 0A 00 are a length that counts everything after them, low byte first: the function byte 03 plus nine bytes for the switch. By pinning the length to 10, the condition pins the command to one switch.

A command for two switches has 19 bytes after the length, so it starts 1D 28 45 13 00 03 and is 24 bytes long. It already fails the prefix comparison at the fourth byte, and the size check would reject it as well. The power-save branches that follow want a write starting with 08, so they do not match either. The write is therefore dropped silently, and a test would see untouched `switches` and an empty `switchWrites`, which looks like a fault in the code under test.

I want the branch to accept any whole number of nine-byte groups. A small helper, `SwitchGroups`, checks the leading bytes and the function byte, computes the length from bytes 3 and 4, and requires the write to be exactly five bytes longer than that length. It also requires the length minus the function byte to be a multiple of nine. It then returns the groups, or an empty vector when something does not fit. For one group these checks come down to length 10, size 15 and function byte 03, which is precisely the present condition, so single-switch writes are recognised as before.

The obvious alternative is a second prefix branch for length 0x13, but that would only move the limit from one switch to two and duplicate the storing code. Dropping the size check and looping over whatever bytes arrive is worse, because a truncated command would then be half applied. A write whose length does not match its size is ignored today, and I want it to stay ignored, since a sender that miscounts should not appear to succeed. Splitting a write into several independent commands is a different and wider change, so I leave it alone.

Take switch 1 and switch 2 both at "00000000", and one command carrying switch 1 with "12222220" and switch 2 with "22222221". Under the present lines both switches stay "00000000" and `switchWrites` gains nothing. Under the new lines switch 1 becomes "10000000", switch 2 becomes "00000001", and `switchWrites` gains "12222220" followed by "22222221". A 15-byte write with only the switch 1 group gives "10000000" and one recorded string both before and after.

The same switch can appear twice in one command. Because the groups are applied in order, "12222222" and then "21222222" for a switch at "00000000" gives "10000000" after the first group and "11000000" after the second, the same result as two separate writes. An unknown switch number keeps its present treatment: its characters are recorded, nothing is stored, and the remaining groups are still processed. A command with the function byte but no group yields an empty vector, so it falls through unanswered as it does now.

The merging rule for '2' moves into its own helper, `MergeSwitch`, because the loop over groups would otherwise wrap another loop and a condition inside an already deep lambda. The member `switchWrites` keeps its type and still holds eight-character strings, so no declaration has to change. Its meaning becomes one entry per switch written, which equals one entry per command for single-switch writes. The comment at the top of the file should also mention that one write may set several switches.

A test should pin down the two-switch example, including the order of `switchWrites`, and the repeated switch. It should also send a 24-byte write whose length still says 0A 00 and expect no change at all, and include an unknown number between two known ones to show that both neighbours are stored. The settings code probably writes one switch per command today, so the existing tests should not notice the difference, but running them is still the check for that.

@@ -2,8 +2,9 @@
  * Implements the scripted printer, its fake link, the manual timer host and a message helper.
  * Attach installs a responder on the FakePortState that matches each write against command
  * prefixes and queues replies through Reply, which drops them when silent. Switch and power-save
- * writes change the fields later reads return. FakePrinterLink attaches its printer before
- * creating and opening the link, so writes the link makes are answered from the start.
+ * writes change the fields later reads return, and one switch write may set several switches.
+ * FakePrinterLink attaches its printer before creating and opening the link, so writes the link
+ * makes are answered from the start.
  */
 #include "ScriptedPrinter.h"
 
@@ -30,6 +31,23 @@
     return -1;
 }
 
+// Splits a switch write into its nine-byte groups, each a switch number and eight characters.
+// Bytes 3 and 4 count what follows them: the function byte 03 and the groups. The result is empty
+// when w is no switch write or its count does not match its size.
+std::vector<Bytes> SwitchGroups(const Bytes& w)
+{
+    constexpr int kGroupSize = 9;
+    if (!Starts(w, {0x1D, 0x28, 0x45}) || w.size() < 6 || w[5] != 0x03)
+        return {};
+    const std::size_t count = std::size_t{w[3]} + std::size_t{w[4]} * 256;
+    if (w.size() != 5 + count || (count - 1) % kGroupSize != 0)
+        return {};
+    std::vector<Bytes> groups;
+    for (auto at = w.begin() + 6; at != w.end(); at += kGroupSize)
+        groups.emplace_back(at, at + kGroupSize);
+    return groups;
+}
+
 // A text reply is 0x5F, the characters, then a 00 terminator unless endless is set.
 Bytes Text(const std::string& text, bool endless)
 {
@@ -38,6 +56,15 @@
     if (!endless)
         reply.push_back(0x00);
     return reply;
+}
+
+// Merges written characters into a stored switch: a '2' keeps that position's old character and
+// any other replaces it, so writing "12222220" over "00000000" gives "10000000".
+void MergeSwitch(std::string& stored, const std::string& chars)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        if (chars[i] != '2')
+            stored[i] = chars[i];
 }
 
 }  // namespace
@@ -83,17 +110,16 @@
                 for (const Bytes& piece : switchShape(w[6], reply))
                     s.Queue(piece);
             }
-        } else if (Starts(w, {0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03}) && w.size() == 15) {
-            const std::string chars(w.begin() + 7, w.end());
-            switchWrites.push_back(chars);
-            const int e = EntryOf(w[6]);
-            // Only known switch numbers are stored; a '2' keeps that position's old character and
-            // any other replaces it, so writing "12222220" over "00000000" gives "10000000".
-            if (e >= 0)
-                for (int i = 0; i < 8; ++i)
-                    if (chars[static_cast<std::size_t>(i)] != '2')
-                        switches[static_cast<std::size_t>(e)][static_cast<std::size_t>(i)] =
-                            chars[static_cast<std::size_t>(i)];
+        } else if (const std::vector<Bytes> groups = SwitchGroups(w); !groups.empty()) {
+            // Groups apply in the order written, so a switch named twice is merged twice. Every
+            // group is recorded, but only known switch numbers are stored.
+            for (const Bytes& group : groups) {
+                const std::string chars(group.begin() + 1, group.end());
+                switchWrites.push_back(chars);
+                const int e = EntryOf(group[0]);
+                if (e >= 0)
+                    MergeSwitch(switches[static_cast<std::size_t>(e)], chars);
+            }
         } else if (Starts(w, {0x08, 0x5E, 0x50, 0x31})) {
             Bytes reply{0x50, powerFlag, powerSeconds, 0x00};
             // The four-byte reply is cut or zero-padded to powerReplyLength: 2 sends its first two
